The joining task's option text can take a gain in decibels for each track, but these tests only build it without gains. If a looped track lost its gain on the second play, or two tracks had their gains exchanged, no check here would fail. Please cover track gains: each input of the join carries its own track's gain ahead of the joining, also when the list repeats. The planned length, the cut and the fade stay where they are without gains, and empty gains leave the text unchanged. The program itself needs no change.

These tests plan the music from the tracks' length and then look at the option text of the joining task. Each call of MusicOptionText around the places I touch passes the plan alone, so the text is always the one without gains. The function also accepts a vector of decibel gains, one for each track, and the request has a matching TrackGainsDb field. Neither is exercised in these places.

The gap matters most for the loop rule. There the track list is laid out several times, so the number of inputs is larger than the number of gains. The declaration says that input i is track i modulo the size of the gains, and that each track gets a volume filter ahead of the joining. An index mistake there would play a track at one loudness the first time and at another the next time.

Take the loop of two tracks that last 3 s together under the 5.2 s video. The existing check in OptionTextsAndNames lays this out as six inputs, 0 to 5. With gains of -3 and 2.5 the filters should therefore read as the first gain, the second gain, and so on, three times over. Today that case is built only without gains, so a version that gave a gain only to inputs 0 and 1 would pass.

The exact notation of a gain in the text is not something I can derive from the checks here. It may be written with a dB suffix and some number of decimals, or converted to a factor. I do not want to guess a literal string and make the test depend on my guess. I compare the filters' settings with each other instead, which pins down which input gets which gain and leaves the notation open.

For that I need a small reader, VolumeSettings, which collects what follows each "volume=" up to the next comma, semicolon or opening bracket. Those characters end a filter's arguments in a filter graph. It returns the settings in the order in which they stand in the text, and I expect that order to be the order of the inputs. When no such filter exists, it returns an empty vector, which is what I want for the text without gains.

A second helper, CutAndFade, takes the part of the graph from "atrim=" through "[music]". It is the part that decides where the sound ends and how it fades. Comparing only this part keeps the checks independent of how the graph labels its intermediate streams once gains are present. It returns an empty string if either end of that part is missing, so the shared check also requires that the plain text has one. Otherwise two empty strings would compare as equal.

The shared check, ExpectGainOnEachInput, builds the text with and without gains for one plan. It expects no volume filter in the plain text and exactly plan.Inputs of them in the other. It then compares setting i with setting i modulo the number of gains. It also expects neighbouring tracks to have different settings, because a constant setting would satisfy the modulo comparison by itself. UnlikeGains supplies the values: for three tracks they are -3, 3 and -5.

The table in PlansForShortAndLongTracks already contains plans of many shapes, so I run the shared check on its used plans instead of writing a second table. This includes the loops of tiny tracks, where the cap decides the number of inputs. For three tracks of 1 ms together, the expected plan has MaxLoopedTracks / 3 * 3 inputs, which is 498, so the three gains must repeat 166 times. Plans that are not used are skipped, because there is no joined file to describe.

Length is the other thing that a gain must not touch. In LengthAndFadeFollowTheFrameCountAndRate, the row at 25 frames per second ends at sample 312228 and fades from 224028 over 88200 samples. With a gain of -6 I expect the same end of the graph, "atrim=end_sample=312228,afade=t=out:ss=224028:ns=88200[music]", compared as a whole. The rows without a fade are checked in the same way, with nothing between the sample number and "[music]".

PlanMusic receives the whole request, so it could in principle read the gains. I therefore set TrackGainsDb in the test where the show gives its own frame count, and expect the same end sample again for all three rules. In the test about outlasting the counted video I plan again with -12 and 12. For example, 4 s of tracks under a 5.2 s video must stay unused under the cut rule, however loud they are.

OptionTextsAndNames compares the complete text for one input, so it is the right place for the empty vector: passing it explicitly must give the same string as leaving it out. With one gain, I expect the text to begin with the same options, from " -t 5.200000" through " -filter_complex ". That shows that the gain belongs to the graph and does not disturb the length limit or the encoder settings ahead of it.

The order relative to the joining needs a check of its own. Once the streams are concatenated, a volume filter would act on the whole sound and not on one track. TrackGainsRepeatWithTheLoop uses one, two and three tracks that last 3 s together, which is less than the video, so the list has to repeat. It requires the last volume filter to stand before the concat. The number in that concat comes from plan.Inputs, so I do not repeat the layout rule in the test.

The modulo comparison alone would not notice two tracks whose gains are exchanged consistently, nor would it prove that a setting depends on the gain and not on the input's position. TrackGainsFollowTheTracksOrder closes most of that: exchanging -3 and 2.5 must move every setting by one place, and equal gains must give the same setting on all six inputs as -3 gives on the first. A consistent exchange inside the function would still satisfy the first of these but not the second, which compares the first setting with the one that -3 on both tracks produces.

I leave out a gain of zero and gains whose number differs from the number of tracks. Whether a zero gain still writes a filter is probably settled by the declaration's wording, but it makes no audible difference, and I do not want to fix it here. Only the tests change, and the existing expectations keep their values. The additional standard headers are for std::size_t and std::vector, which the helpers use directly.

@@ -1,7 +1,10 @@
-// The three ways the music ends with the video, planned from the tracks' length.
+// The three ways the music ends with the video, planned from the tracks' length, and the tracks'
+// gains in the joining task's option text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/run/audio_joiner.h"
 
@@ -22,6 +25,56 @@
   request.RateDenominator = 1;
   request.End = end;
   return request;
+}
+
+// One gain for each track, no two alike, so that a gain given to the wrong track shows.
+std::vector<double> UnlikeGains(int trackCount) {
+  std::vector<double> gains;
+  for (int i = 0; i < trackCount; ++i) gains.push_back(i % 2 == 0 ? -3.0 - i : 2.0 + i);
+  return gains;
+}
+
+// The settings of the graph's volume filters, in the order they stand in the option text.
+std::vector<std::string> VolumeSettings(const std::string& text) {
+  const std::string filter = "volume=";
+  std::vector<std::string> settings;
+  std::size_t at = text.find(filter);
+  while (at != std::string::npos) {
+    const std::size_t start = at + filter.size();
+    const std::size_t end = text.find_first_of(",;[", start);
+    settings.push_back(text.substr(start, end - start));
+    at = text.find(filter, end);
+  }
+  return settings;
+}
+
+// The end of the graph, which cuts and fades the joined sound: "atrim=...[music]"; empty without it.
+std::string CutAndFade(const std::string& text) {
+  const std::string output = "[music]";
+  const std::size_t start = text.find("atrim=");
+  const std::size_t end = text.find(output, start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return text.substr(start, end + output.size() - start);
+}
+
+// Gains put a volume filter on each input, the list's gains over and over, and leave the cut and
+// the fade alone. Neighbouring gains must differ.
+void ExpectGainOnEachInput(const MusicPlan& plan, const std::vector<double>& gains) {
+  const std::string plain = MusicOptionText(plan);
+  const std::string gained = MusicOptionText(plan, gains);
+  EXPECT_TRUE(VolumeSettings(plain).empty()) << plain;
+  EXPECT_NE(CutAndFade(plain), "") << plain;
+  EXPECT_EQ(CutAndFade(gained), CutAndFade(plain));
+
+  const std::vector<std::string> settings = VolumeSettings(gained);
+  ASSERT_EQ(settings.size(), static_cast<std::size_t>(plan.Inputs)) << gained;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(settings[i], settings[i % gains.size()]) << "input " << i;
+    if (i > 0 && i < gains.size()) {
+      EXPECT_NE(settings[i], settings[i - 1]) << "input " << i;
+    }
+  }
+  EXPECT_LT(gained.rfind("volume="), gained.find("atrim=")) << gained;
 }
 
 TEST(MusicEnd, PlansForShortAndLongTracks) {
@@ -67,6 +120,7 @@
     EXPECT_NEAR(plan.Seconds, c.expected.Seconds, 1e-6);
     EXPECT_EQ(plan.Fade, c.expected.Fade);
     EXPECT_NEAR(plan.FadeEnd, c.expected.FadeEnd, 1e-6);
+    if (plan.Used) ExpectGainOnEachInput(plan, UnlikeGains(c.trackCount));
   }
 }
 
@@ -100,6 +154,11 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("afade") != std::string::npos, *c.fade != 0) << text;
+    // A gain leaves the cut and the fade on the same samples.
+    const std::string gained = MusicOptionText(plan, {-6.0});
+    EXPECT_EQ(CutAndFade(gained),
+              "atrim=end_sample=" + std::to_string(c.endSample) + std::string(c.fade) + "[music]")
+        << gained;
   }
 }
 
@@ -124,6 +183,10 @@
       request.RateDenominator = c.denominator;
       EXPECT_EQ(SecondsToSamples(VideoSeconds(request), JoinedSampleRate), c.endSample);
       EXPECT_EQ(SecondsToSamples(PlanMusic(request, 60000000).Seconds, JoinedSampleRate), c.endSample);
+      // The tracks' gains have no say in the length.
+      request.TrackGainsDb = {-6.0};
+      const MusicPlan gained = PlanMusic(request, 60000000);
+      EXPECT_EQ(SecondsToSamples(gained.Seconds, JoinedSampleRate), c.endSample);
     }
   }
 }
@@ -160,6 +223,13 @@
     const MusicPlan plan = PlanMusic(request, c.trackMicroseconds);
     EXPECT_EQ(plan.Used, c.used);
     EXPECT_NEAR(plan.Seconds, c.seconds, 1e-6);
+    // A track made quieter or louder lasts as long as before.
+    for (const double gain : {-12.0, 12.0}) {
+      request.TrackGainsDb = {gain};
+      const MusicPlan gained = PlanMusic(request, c.trackMicroseconds);
+      EXPECT_EQ(gained.Used, c.used) << gain;
+      EXPECT_NEAR(gained.Seconds, c.seconds, 1e-6) << gain;
+    }
     if (plan.Used) {
       EXPECT_LE(plan.Seconds * 1e6, static_cast<double>(c.trackMicroseconds));
     }
@@ -171,6 +241,11 @@
   EXPECT_EQ(MusicOptionText(PlanMusic(TwoPhotoShow(MusicEnd::Cut), 20000000)),
             " -t 5.200000 -c:a libmp3lame  -ac 2 -ab 128000 -ar 44100 -filter_complex "
             "[0:a]aresample=44100,asetpts=N/SR/TB,atrim=end_sample=229320[music] -map [music] ");
+  // Empty gains are no gains; a gain changes the graph, not the options ahead of it.
+  const MusicPlan cut = PlanMusic(TwoPhotoShow(MusicEnd::Cut), 20000000);
+  EXPECT_EQ(MusicOptionText(cut, {}), MusicOptionText(cut));
+  const std::string gained = MusicOptionText(cut, {-3.0});
+  EXPECT_EQ(gained.find(" -t 5.200000 -c:a libmp3lame  -ac 2 -ab 128000 -ar 44100 -filter_complex "), 0u) << gained;
   // Two tracks laid out twice, then once more: six inputs one after another.
   const std::string loop = MusicOptionText(PlanMusic(TwoPhotoShow(MusicEnd::Loop, 2), 3000000));
   EXPECT_NE(loop.find(" -filter_complex [0:a][1:a][2:a][3:a][4:a][5:a]concat=n=6:v=0:a=1,aresample=44100,"),
@@ -187,5 +262,39 @@
             "Music end: loop, the sound lasts 5.20 s, the tracks played 3 times, fading out over its last 2 s");
 }
 
+// A looped track is as loud each time it is heard: its gain comes back with it, and is applied
+// before the tracks are joined, where it can still be told from the others'.
+TEST(MusicEnd, TrackGainsRepeatWithTheLoop) {
+  for (const int trackCount : {1, 2, 3}) {
+    SCOPED_TRACE(trackCount);
+    AudioJoinRequest request = TwoPhotoShow(MusicEnd::Loop, trackCount);
+    request.TrackGainsDb = UnlikeGains(trackCount);
+    const MusicPlan plan = PlanMusic(request, 3000000);
+    ASSERT_GT(plan.Inputs, trackCount);
+    ExpectGainOnEachInput(plan, request.TrackGainsDb);
+
+    const std::string text = MusicOptionText(plan, request.TrackGainsDb);
+    const std::size_t joining = text.find("concat=n=" + std::to_string(plan.Inputs) + ":v=0:a=1");
+    ASSERT_NE(joining, std::string::npos) << text;
+    EXPECT_LT(text.rfind("volume="), joining) << text;
+  }
+}
+
+// The gains are in the order of the tracks: exchanged gains change places, equal ones read alike.
+TEST(MusicEnd, TrackGainsFollowTheTracksOrder) {
+  const MusicPlan plan = PlanMusic(TwoPhotoShow(MusicEnd::Loop, 2), 3000000);
+  const std::vector<std::string> settings = VolumeSettings(MusicOptionText(plan, {-3.0, 2.5}));
+  const std::vector<std::string> swapped = VolumeSettings(MusicOptionText(plan, {2.5, -3.0}));
+  const std::vector<std::string> alike = VolumeSettings(MusicOptionText(plan, {-3.0, -3.0}));
+  ASSERT_EQ(settings.size(), 6u);
+  ASSERT_EQ(swapped.size(), 6u);
+  ASSERT_EQ(alike.size(), 6u);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(swapped[i], settings[(i + 1) % settings.size()]);
+    EXPECT_EQ(alike[i], settings[0]);
+  }
+}
+
 }  // namespace
 }  // namespace lumivor
